In full screen, the auto-hidden toolbars react to the pointer's height alone. With a second screen beside the window, moving the pointer along the top of that other screen drops the bars down here, and bars already down stay down while it rests near that height. The bars should drop only for a pointer within the window's width, and go up once it leaves sideways.

FullScreenAutoHide makes both of its decisions from p.y. The bars go up when p.y is greater than T or less than -30, and the function goes on towards dropping them when p.y lies between -29 and 4. The horizontal position is part of the same Pointer, but neither condition looks at it. On a single screen this does no harm, because a maximised window spans the whole width. With a second screen to the left or right, the pointer can be far outside the window and still have a height that matches its top edge.

Take a maximised window with Left 0 and Width 28800 twips, which is 1920 pixels at 15 twips a pixel, and assume its client area starts at the top of the screen. With the pointer at screen position (2500, 2), p.y is 2, so the present check does not return and the window goes on to its slide sound and its bars. With the pointer at (2500, 20) while the bars are down, 20 is not greater than T, because T is a bar height plus at least 25, so nothing hides them. Under the new lines 2500 is not below 1920, so besideWindow is true in both cases: the hiding branch runs and the function returns before the sound.

I compare p.screenX with the window's outer Left and Width instead of testing p.x against zero and a client width. Form reports a maximised window's real place and size on the screen, and the outer rectangle also counts a frame at the side as part of the window. Both edges go through pixels(), so a position that is not a whole number of pixels is rounded before the comparison. I keep the vertical limits as they are, including the tolerance above the window, since the fault is only horizontal.

The edges need care, because people push the pointer against the side of the screen. The left edge is inclusive and the right edge is exclusive: for the window above, screen columns 0 and 1919 are inside, and 1920 is the first one beside it. Hiding stays under the cbosw check, so while cbosw is "x" a pointer beside the window does not put the bars away, but it no longer drops them either. Leaving sideways also clears SlideSoundPlayed, just as leaving downwards does, so the slide can sound again when the pointer returns to the top edge.

A test should place the window at a known Left and Width and use a height of 2 throughout. The bars should drop at the first and last columns inside, and stay up one column outside on either side. A second case should drop the bars, move the pointer sideways out of the window at a height between 4 and T, and expect them hidden. Existing callers pass only the form and need no change. Tests that put the pointer inside the window's width get the same decisions as before.

@@ -42,6 +42,16 @@
 bool fullSized(frmBrowse& f)
 {
     return f.WindowState() == forms::vbMaximized || f.mnu2b->Checked();
+}
+
+// The pointer is to the left or right of the window, at whatever height: on a screen next to a
+// full-sized window its height says nothing about this window's top edge. Measured on the outer
+// window, so that the frame and the outermost columns of the screen still count as inside.
+bool besideWindow(frmBrowse& f, const Pointer& p)
+{
+    const int left = pixels(f.Left());
+    const int right = pixels(f.Left() + f.Width()); // the first column past the window
+    return p.screenX < left || p.screenX >= right;
 }
 
 void removeHoverHighlight(frmBrowse& f)
@@ -110,11 +120,12 @@
         return;
     DesktopState& d = f.session.desktop;
     const Pointer p = pointerOf(f);
+    const bool beside = besideWindow(f, p);
     const bool fullTool = is(f.fulltool, "x");
     if (!is(f.cbosw, "x")) {
         const int T = fullTool ? pixels(f.CoolBar1->Height()) + 25
                                : pixels(f.Toolbar2->Height()) + (f.mnufull2->Checked() ? 25 : 40);
-        if (p.y > T || p.y < -30) {
+        if (beside || p.y > T || p.y < -30) {
             d.SlideSoundPlayed.clear();
             if (fullTool) {
                 f.CoolBar1->setAlign(0);
@@ -127,7 +138,8 @@
             f.Picture1(0).setVisible(false);
         }
     }
-    if (p.y < -29 || p.y > 4)
+    // Only the window's own top edge drops the bars, not that of the screen next to it.
+    if (beside || p.y < -29 || p.y > 4)
         return;
     if (d.SlideSoundPlayed.isEmpty()) {
         // Only a window of ours that is active plays the slide: not when another program's
